The results export benchmark sets up its own draw, a results file and the draw record beside it, but never notices when either cannot be written. If only the record is missing, it can still print a figure, though for a smaller job than the one it claims to measure. When either file cannot be written, it should give the reason on stderr and exit with status 1 before timing anything.

`writeDraw` builds the results lines and the record in memory, then calls `writeFileAtomically` twice and ignores both return values. That function reports failure only through its return value: an empty string on success, otherwise a readable reason that names the file. `writeDraw` then returns the path whether or not anything is on the disk, so `main` cannot tell a complete draw from a partial one.

The harmful case is the record. Suppose the scratch folder has room for the results file but not for the record beside it. Today the second call returns a reason that nobody reads, `writeDraw` returns the path, and the export runs on the results alone. Reading a results file without its record is a supported case: lines are split at their double blanks, and press and time stay empty. The export therefore probably succeeds, and the benchmark prints a figure that leaves out the work of reading the record. If the results file itself is refused, `writeDraw` still goes on to write the record, and the trouble surfaces only later, most likely as a complaint about reading a file rather than the write error that caused it.

I let `writeDraw` return the reason and take the path of the results file from its caller. That is the convention `writeFileAtomically` already follows, so the function can pass the text on unchanged. Keeping the path as the return value would need a second channel for the error, and an empty path as a failure signal would lose the reason. Calling `std::exit` inside the helper would also work, but it would hide the end of the program in a function that only prepares files. The results file is written first, and the record is attempted only when that succeeds, so the first cause is the one reported.

In `main` the file name moves next to the call and stays exactly as it is, because `DrawRecord::pathFor` derives the record's name from the "中奖名单" in it. I check the result in an `if` with an initialiser, which keeps that `error` local to the check. With the record refused, the new code prints the reason on stderr and returns 1 before the settings store is opened or any export starts. With both writes accepted, `writeDraw` returns an empty string and the benchmark continues with the same path, the same bytes and the same `Durability::Renamed` as now.

No other file has to follow, since `writeDraw` sits in the unnamed namespace. The behaviour to confirm is that refusing either file gives status 1 and no figure, and that a normal run still reports both formats. `setDiskRoomForTesting` can refuse writes by path, so it could simulate the two failures separately; for a benchmark program, a manual check with a small full file system is probably enough.

@@ -22,8 +22,10 @@
 constexpr int kWinners = 100000;
 constexpr int kPerPress = 10;
 
-// Results lines like the program writes them, and a record of the presses that wrote them.
-std::string writeDraw(const std::string& folder)
+// Writes results lines like the program writes them to `path`, and beside it a record of the
+// presses that wrote them. Returns an empty string, or the reason (UTF-8) why one of the two
+// files could not be written.
+std::string writeDraw(const std::string& path)
 {
     const char* levels[] = {"五等奖", "四等奖", "三等奖", "二等奖", "一等奖"};
     std::string results, record, hash = record::chainStart();
@@ -39,10 +41,12 @@
         line(press);
         line({"recorded", {{"winners", std::to_string(kPerPress)}, {"time", "2026-12-09 20:15:07"}}});
     }
-    std::string path = folder + "/09日20时00分中奖名单.txt";
-    writeFileAtomically(path, results, Durability::Renamed);
-    writeFileAtomically(DrawRecord::pathFor(path), record, Durability::Renamed);
-    return path;
+    std::string error = writeFileAtomically(path, results, Durability::Renamed);
+    if (!error.empty())
+        return error;
+    // A results file can be read without its record, with less work: a record that is missing
+    // unnoticed would make the figures look better than they are.
+    return writeFileAtomically(DrawRecord::pathFor(path), record, Durability::Renamed);
 }
 
 }  // namespace
@@ -50,7 +54,12 @@
 int main()
 {
     std::string folder = scratchFolder();
-    std::string results = writeDraw(folder);
+    // The record's name is made from this one, so it has to be that of a results file.
+    std::string results = folder + "/09日20时00分中奖名单.txt";
+    if (std::string error = writeDraw(results); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     IniStore settings(folder + "/lotavo.bin");
     for (const char* extension : {".xlsx", ".csv"}) {
         double best = 1e9, bestProcessor = 1e9;
